When the WebDAV multistatus fuzz driver rejects a child entry, its message does not say which entry was wrong, what its name was, or whether a slash or a NUL was found. One input can hold many responses, so the culprit has to be worked out by hand. Failures should identify the entry and the offending character legibly. If the driver's own provider cannot be built, it should say so plainly instead of using a failed result.

After a body is accepted, run builds one provider, turns the items into child entries and checks each child's name. Both checks use fixed texts: "a child entry without a name" and "a child name with a slash or NUL". The fuzzer's fail prints that text together with the current input and exits. The input can carry several responses, though, and neither text says which of them produced the bad child. The second text also leaves open which of the two forbidden characters was found, although the search has just located it.

The provider line has a separate weakness. It dereferences the result of WebDavAPI::create directly, and create returns a Result that can fail with UrlParse. The login is fixed, so this should not happen today. If create ever became stricter, the driver would dereference a failed Result, and that would probably look like a crash in the listing code. I keep the Result in the static, test it and call fail with a message that clears the input of blame. That remark matters because fail prints the current input regardless, and a reader would otherwise start studying it.

For the names, I read entry_name once per child into a local string and report the entry's id next to the name. The id is the useful handle because it is the percent-encoded path below the root, so it can be matched with an href in the input. I call fail inside an if rather than passing a longer message to check. The arguments of check are evaluated on each call, so a composed message would be built for every good child in every round. The conditions themselves stay the same: an empty name fails, and so does a name containing a slash or a NUL. The search still needs the explicit length of 2 for its view, so the comment about it remains true.

A raw name is a poor thing to put in a message, since a NUL may be invisible in a terminal or may cut the text short. A small helper therefore puts the text in quotes and writes each byte outside printable ASCII as \x with two hex digits. It treats quotes and backslashes the same way, so an escape cannot be confused with literal text. The price is that a valid accented letter also appears as its UTF-8 bytes. I accept that, because exact bytes are what a fuzz failure needs.

Suppose a regression let the name a/b through for the id /a%2Fb. The present message is only "a child name with a slash or NUL". The new one is: a child name with a slash at byte 1: name "a/b", id "/a%2Fb". If the name were a, NUL, b with the id /a%00b, the present text would be identical to the first case, while the new one says NUL at byte 1 and shows the name as "a\x00b".

The verdicts do not change: a body that parse_multistatus refuses is still Rejected, and one whose children pass is still Accepted. The seeds and the dictionary need no change either. The existing fuzz run covers the passing path. The failing branches end the process, so the way to confirm their wording is to break a condition locally and read the output, in particular for a name that contains a NUL.

@@ -1,5 +1,7 @@
 // The WebDAV provider's reading of a PROPFIND reply: the listing items, the child entries made
 // of them and the quota figures.
+#include <string>
+
 #include "api/webdav/apiwebdav.h"
 #include "api/webdav/webdav_multistatus.h"
 #include "entry/entry.h"
@@ -24,6 +26,22 @@
                    R"(<collection/></resourcetype></prop></propstat></response></multistatus>)")};
 }
 
+// A text in quotes for a failure message. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so that a NUL in a name can be seen.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return '"' + out + '"';
+}
+
 Verdict run(Input input) {
   // The quota reader runs before the listing is judged, so bodies that the listing rejects still
   // exercise it. Its result is dropped; only a crash, a sanitizer report or an exception in it
@@ -33,13 +51,21 @@
   auto items = parse_multistatus(body);
   if (!items) return Verdict::Rejected;
   // Built when the first body is accepted and then shared by the later rounds of the process.
-  static const auto api = *WebDavAPI::create(WebDavLogin{"http://h.example/dav", "u", "p", true});
+  static const auto made = WebDavAPI::create(WebDavLogin{"http://h.example/dav", "u", "p", true});
+  if (!made) fail("the provider of the driver's fixed login was not created; the input is not the cause");
+  const auto& api = *made;
   auto folder = entry_new(new_entry("/", "f", FileType::Directory, 0), *api);
   for (const auto& e : webdav_items_to_entries(*api, api->root(), *folder, *items)) {
-    check(!entry_name(*e).empty(), "a child entry without a name");
+    // The messages are built only for a failure; the id leads back to the href in the input.
+    const std::string name = entry_name(*e);
+    if (name.empty()) fail("a child entry without a name, id " + printable(entry_id(*e)));
     // The length of 2 is needed: without it the view would end at the NUL and search for the slash
     // alone.
-    check(entry_name(*e).find_first_of(std::string_view("/\0", 2)) == std::string::npos, "a child name with a slash or NUL");
+    const auto at = name.find_first_of(std::string_view("/\0", 2));
+    if (at != std::string::npos) {
+      fail(std::string("a child name with a ") + (name[at] == '/' ? "slash" : "NUL") + " at byte " +
+           std::to_string(at) + ": name " + printable(name) + ", id " + printable(entry_id(*e)));
+    }
   }
   return Verdict::Accepted;
 }
